The player tests barely check what the board shows while an animation runs. For text that enters from the right, the left or the bottom, they compare the delays and the picture at the restart. An effect that moved the wrong way but ended on the right picture would pass.

Please check the board at each step of the entry effects and the running text. Also cover glyph colours during a sideways entry, a second window standing still meanwhile, a running live field, the steps shown before a stop, and painting in mid-animation. Keep the present checks.

The effects table in `EffectsStepsAndDelays` holds two expectations per case: the list of waits and the eight columns of band 0 at the restart. Both describe the outcome of the animation, and neither describes the animation. The four entry effects with text `{2, 1}` share the same final picture, `entered`, so that column of the table cannot tell one direction from another.

Take effect 6 at speed 0, which has to give eight waits of 7 ms and end on FF 00 01 80 followed by blanks. Suppose the player fed the columns in at the left edge instead, with the same delay. The present lines still see eight waits of 7 and the same final columns, so the case passes. With a picture per wait, the first one must have FF in column 7 and zeros elsewhere, and the mirrored player would show a blank board there.

The only present check that looks inside an entry effect is `VerticalEntryAcrossTwoBands`, and it does so for effect 8 alone. It records two bytes at each of the 16 waits but compares just the first and the last pair. The fourteen steps between them, and effect 9 as a whole, are unpinned in that test.

The means for a better check already exist. `TRecordedWaits` runs `OnWait` inside each wait, and that is the moment when a person looking at the board would see a step. So I put the recording into the fixture: `Play` runs a program from its first byte to the restart and calls a function inside each wait, and `PlayFrames` uses it to collect band 0. `OnWait` is reset afterwards, because it refers to locals of the call.

I considered recording from `SetOnDraw` instead. That callback also fires when the buffers are cleared, and probably at other moments that are not animation steps, so the number of pictures would depend on how often the player redraws. Waits are already counted exactly by the table, which makes one picture per wait the steadier contract.

I also considered computing the expected pictures with a small shifting helper. It would be shorter, but it would repeat the arithmetic that is under test, and the same mistake could sit on both sides. Literal pictures can be read like a strip of film and checked by eye against the glyph bytes in the test fonts, so the table gets them written out.

The expected values follow from the glyphs, from the step count and from the direction in the effect's name. Eight waits for eight columns means one column per step. From the top, the column FF shows 01, 03, 07 and so on, while the column 80 shows 01, 02, 04. From the bottom, FF shows 80, C0, E0 and the column 01 shows 80, 40, 20. From the left, the text is only four columns wide, so the first four steps are blank and 80 appears at the fifth.

The running text needs twelve pictures: four while the two glyphs scroll in and eight while the board scrolls out. The pause has one wait, during which the board is blank, and the curtain effect has no waits and therefore no pictures. Those rows fit the same table without special handling, and the delays and the final picture of each case stay compared as they are now.

For the two-band window I join the two bytes of column 0 into one 16-bit number, with band 1 as the low byte, so the tall glyph is F00F. From the top it must read 0001, 0003, 0007 up to F00F. The present pairs, 01 00 first and 0F F0 last, are the first and last entries of that list, so nothing is loosened. From the bottom it starts 8000, C000, E000. The middle values are the useful ones, because there the dots cross from one band into the other: 00F0 becomes 01E0 on the way down.

Colours need a check of their own, since a player could move the dots and leave the colours behind. I use a "B" in the switched colours with the header's colours after it. Entering from the right, the leading column must carry the glyph's colour at every step, and column 7 must change to the header's colour from the third step. Entering from the left, column 0 has the header's colour for six steps and then the glyph's. I keep this to sideways entry: in a vertical entry a band has one colour pair per column, and when that pair changes is not something these tests settle.

Bands outside the window should not move. I let "B" stand on band 1 and bring "A" into band 2, once from the right and once from the top, and compare both bands at every wait. The two windows do not overlap, so band 1 should have no reason to be blanked when the second window is selected. A shift applied to the whole board would show up at the first step, while a final picture might hide it.

Live fields draw their digits inside a single command, so I want them covered as well. For the hour "07" in running text, the columns 1, 0, 8, 0 must come in one at a time. The stop test gains the two pictures shown before the stop. For the left entry both are blank because the text has not arrived yet, so that row proves little about the direction, which the effects table covers. I say nothing there about the board after the stop, only about what was shown during the waits.

The last case calls `Render` from inside a wait. The player gives up its lock while it waits, so that readers can paint, and the preview depends on this. With "B" entering from the right, the pixel of column 7 must have the text colour at the first step. At the second step column 6 has it and column 7 shows the background colour. I leave the columns that nothing has entered yet unchecked, because their colour is not part of this question.

The programs for all of this share one shape, so the `block` lambda becomes the function `Block`, with `kRestart` for the closing byte. `Block` produces the same bytes as the lambda except for that final byte, which the callers append because some programs continue with another block. What remains to be confirmed by running the tests is the set of pictures for the right, left and bottom entries, since I derive them from the step count and the end picture. If one disagrees, the player's direction deserves a look before the expectation does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kText = 1, kBack = 2, kText2 = 3, kBack2 = 4;  // picker-grid positions
+
+using Band = std::vector<int>;     // the dots of one band, column by column
+using Frames = std::vector<Band>;  // one band at each wait of an animation
+
+const std::string kRestart = Bytes({0xFA});
+
+// A whole text block at X 0 in the first colours: header, text, block end.
+std::string Block(int effect, int speed, std::initializer_list<int> text) {
+  return Bytes({0x00, effect, speed, kText, kBack, 0}) + Bytes(text) + Bytes({0xFF});
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -43,6 +54,22 @@
     std::vector<int> v;
     for (int c = 0; c < n; ++c) v.push_back(player_.BackDots()[c][band]);
     return v;
+  }
+
+  // Plays prog from its first byte to the restart; look runs inside each wait.
+  void Play(const std::string& prog, const std::function<void()>& look) {
+    waits_.Delays.clear();
+    waits_.OnWait = [&look](int) { look(); };
+    player_.Stop();
+    player_.SetProg(prog);
+    EXPECT_GT(RunToRestart(), 0);
+    waits_.OnWait = nullptr;
+  }
+  // What band 0 shows at each wait of prog.
+  Frames PlayFrames(const std::string& prog) {
+    Frames frames;
+    Play(prog, [&] { frames.push_back(FrontBand(0)); });
+    return frames;
   }
 
   TClockTime now_{2026, 12, 13, 7, 5, 9, 0};  // a Sunday
@@ -81,35 +108,60 @@
 struct EffectCase {
   const char* name;
   std::string prog;
-  std::vector<int> delays;     // the waits of one pass
-  std::vector<int> frontBand0; // columns 0..7 at the restart
+  std::vector<int> delays;  // the waits of one pass
+  Frames frames;            // columns 0..7 at each wait
+  Band frontBand0;          // columns 0..7 at the restart
 };
 
 TEST_F(PlayerTest, EffectsStepsAndDelays) {
-  auto block = [](int effect, int speed, std::initializer_list<int> text) {
-    std::string s = Bytes({0x00, effect, speed, kText, kBack, 0});
-    s += Bytes(text);
-    return s + Bytes({0xFF, 0xFA});
-  };
-  std::vector<int> entered = {0xFF, 0x00, 0x01, 0x80, 0, 0, 0, 0};
+  const Band blank(8, 0);
+  const Band entered = {0xFF, 0x00, 0x01, 0x80, 0, 0, 0, 0};
   const EffectCase cases[] = {
-      {"enter from the right", block(6, 0, {2, 1}), std::vector<int>(8, 7), entered},
-      {"enter from the left", block(7, 1, {2, 1}), std::vector<int>(8, 6), entered},
-      {"enter from the top", block(8, 0, {2, 1}), std::vector<int>(8, 60), entered},
-      {"enter from the bottom", block(9, 4, {2, 1}), std::vector<int>(8, 20), entered},
+      {"enter from the right", Block(6, 0, {2, 1}) + kRestart, std::vector<int>(8, 7),
+       {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xFF, 0},
+        {0, 0, 0, 0, 0, 0xFF, 0, 0x01}, {0, 0, 0, 0, 0xFF, 0, 0x01, 0x80},
+        {0, 0, 0, 0xFF, 0, 0x01, 0x80, 0}, {0, 0, 0xFF, 0, 0x01, 0x80, 0, 0},
+        {0, 0xFF, 0, 0x01, 0x80, 0, 0, 0}, entered},
+       entered},
+      // the four blank columns right of the text come in first
+      {"enter from the left", Block(7, 1, {2, 1}) + kRestart, std::vector<int>(8, 6),
+       {blank, blank, blank, blank,
+        {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x80, 0, 0, 0, 0, 0, 0},
+        {0, 0x01, 0x80, 0, 0, 0, 0, 0}, entered},
+       entered},
+      {"enter from the top", Block(8, 0, {2, 1}) + kRestart, std::vector<int>(8, 60),
+       {{0x01, 0, 0, 0x01, 0, 0, 0, 0}, {0x03, 0, 0, 0x02, 0, 0, 0, 0},
+        {0x07, 0, 0, 0x04, 0, 0, 0, 0}, {0x0F, 0, 0, 0x08, 0, 0, 0, 0},
+        {0x1F, 0, 0, 0x10, 0, 0, 0, 0}, {0x3F, 0, 0, 0x20, 0, 0, 0, 0},
+        {0x7F, 0, 0, 0x40, 0, 0, 0, 0}, entered},
+       entered},
+      {"enter from the bottom", Block(9, 4, {2, 1}) + kRestart, std::vector<int>(8, 20),
+       {{0x80, 0, 0x80, 0, 0, 0, 0, 0}, {0xC0, 0, 0x40, 0, 0, 0, 0, 0},
+        {0xE0, 0, 0x20, 0, 0, 0, 0, 0}, {0xF0, 0, 0x10, 0, 0, 0, 0, 0},
+        {0xF8, 0, 0x08, 0, 0, 0, 0, 0}, {0xFC, 0, 0x04, 0, 0, 0, 0, 0},
+        {0xFE, 0, 0x02, 0, 0, 0, 0, 0}, entered},
+       entered},
       // two glyphs of two columns scroll in, then 8 steps scroll the board out
-      {"running text", block(5, 2, {2, 1}), std::vector<int>(12, 20), std::vector<int>(8, 0)},
-      {"curtain shows nothing", block(10, 0, {2}), {}, std::vector<int>(8, 0)},
-      {"pause", Bytes({0x00, 3, 2, 5, 0xFA}), {2050}, std::vector<int>(8, 0)},
-      {"speed above 4 as 4", block(6, 9, {2}), std::vector<int>(8, 2),
+      {"running text", Block(5, 2, {2, 1}) + kRestart, std::vector<int>(12, 20),
+       {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xFF, 0},
+        {0, 0, 0, 0, 0, 0xFF, 0, 0x01}, {0, 0, 0, 0, 0xFF, 0, 0x01, 0x80},
+        {0, 0, 0, 0xFF, 0, 0x01, 0x80, 0}, {0, 0, 0xFF, 0, 0x01, 0x80, 0, 0},
+        {0, 0xFF, 0, 0x01, 0x80, 0, 0, 0}, {0xFF, 0, 0x01, 0x80, 0, 0, 0, 0},
+        {0, 0x01, 0x80, 0, 0, 0, 0, 0}, {0x01, 0x80, 0, 0, 0, 0, 0, 0},
+        {0x80, 0, 0, 0, 0, 0, 0, 0}, blank},
+       blank},
+      {"curtain shows nothing", Block(10, 0, {2}) + kRestart, {}, {}, blank},
+      {"pause", Bytes({0x00, 3, 2, 5, 0xFA}), {2050}, {blank}, blank},
+      {"speed above 4 as 4", Block(6, 9, {2}) + kRestart, std::vector<int>(8, 2),
+       {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xFF, 0},
+        {0, 0, 0, 0, 0, 0xFF, 0, 0}, {0, 0, 0, 0, 0xFF, 0, 0, 0},
+        {0, 0, 0, 0xFF, 0, 0, 0, 0}, {0, 0, 0xFF, 0, 0, 0, 0, 0},
+        {0, 0xFF, 0, 0, 0, 0, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
        {0xFF, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    waits_.Delays.clear();
-    player_.Stop();
-    player_.SetProg(c.prog);
-    EXPECT_GT(RunToRestart(), 0);
+    EXPECT_EQ(PlayFrames(c.prog), c.frames);
     EXPECT_EQ(waits_.Delays, c.delays);
     EXPECT_EQ(FrontBand(0), c.frontBand0);
   }
@@ -127,16 +179,30 @@
 }
 
 TEST_F(PlayerTest, VerticalEntryAcrossTwoBands) {
-  // Window of bands 1-2, the 16-dot font: 16 one-dot steps.
-  player_.SetProg(Bytes({0xFD, 0x12, 0x00, 8, 0, kText, kBack, 0, 0xFB, 1, 1, 0xFF, 0xFA}));
+  // Window of bands 1-2, the 16-dot font: 16 one-dot steps of the column F00F,
+  // band 1 in the low byte.
   player_.SetFontMap(Bytes({0, 1}));
-  std::vector<std::vector<int>> seen;
-  waits_.OnWait = [&](int) { seen.push_back({player_.FrontDots()[0][0], player_.FrontDots()[0][1]}); };
-  EXPECT_GT(RunToRestart(), 0);
-  ASSERT_EQ(waits_.Delays.size(), 16u);
-  EXPECT_EQ(seen[0], (std::vector<int>{0x01, 0x00}));  // the bottom dot enters first, at the top
-  EXPECT_EQ(seen[15], (std::vector<int>{0x0F, 0xF0}));
-  EXPECT_EQ(player_.FrontDots()[1][0], 0);
+  struct Case {
+    const char* name;
+    int effect;
+    std::vector<int> column;  // column 0 at each wait
+  } cases[] = {
+      {"from the top, the bottom dot first", 8,
+       {0x0001, 0x0003, 0x0007, 0x000F, 0x001E, 0x003C, 0x0078, 0x00F0,
+        0x01E0, 0x03C0, 0x0780, 0x0F00, 0x1E01, 0x3C03, 0x7807, 0xF00F}},
+      {"from the bottom, the top dot first", 9,
+       {0x8000, 0xC000, 0xE000, 0xF000, 0x7800, 0x3C00, 0x1E00, 0x0F00,
+        0x0780, 0x03C0, 0x01E0, 0x00F0, 0x8078, 0xC03C, 0xE01E, 0xF00F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> seen;
+    Play(Bytes({0xFD, 0x12}) + Block(c.effect, 0, {0xFB, 1, 1}) + kRestart,
+         [&] { seen.push_back(player_.FrontDots()[0][0] | (player_.FrontDots()[0][1] << 8)); });
+    EXPECT_EQ(seen, c.column);
+    EXPECT_EQ(player_.FrontDots()[0][2], 0);  // below the window
+    EXPECT_EQ(player_.FrontDots()[1][0], 0);
+  }
 }
 
 TEST_F(PlayerTest, FixedTextKeepsLaterBlocksToItsRight) {
@@ -148,6 +214,30 @@
   EXPECT_EQ(RunToRestart(), 5);
   EXPECT_EQ(FrontBand(0), (std::vector<int>{0, 0xFF, 0, 0x01, 0x80, 0, 0, 0}));
   EXPECT_EQ(player_.BlockStart(), 0);  // released by 27
+}
+
+TEST_F(PlayerTest, ColoursEnterWithTheirColumns) {
+  // "B" in the switched colours on columns 0-1, the header's colours after it.
+  const std::uint32_t header = GridColor(kText), glyph = GridColor(kText2);
+  ASSERT_NE(header, glyph);
+  auto colours = [&](int effect) {
+    std::vector<std::vector<std::uint32_t>> seen;  // columns 0..7 at each wait
+    Play(Block(effect, 0, {0xFC, kText2, kBack2, 2}) + kRestart, [&] {
+      seen.emplace_back();
+      for (int c = 0; c < 8; ++c) seen.back().push_back(player_.FrontOn()[c][0]);
+    });
+    return seen;
+  };
+  const auto right = colours(6), left = colours(7);
+  ASSERT_EQ(right.size(), 8u);
+  ASSERT_EQ(left.size(), 8u);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(right[n - 1][8 - n], glyph);                // the leading column
+    EXPECT_EQ(right[n - 1][7], n <= 2 ? glyph : header);  // the one that came in last
+    EXPECT_EQ(left[n - 1][n - 1], header);
+    EXPECT_EQ(left[n - 1][0], n <= 6 ? header : glyph);
+  }
 }
 
 TEST_F(PlayerTest, Loops) {
@@ -197,6 +287,37 @@
   EXPECT_EQ(player_.WindowSlot(7), 0x80);
   ASSERT_TRUE(player_.Step());  // band 0: claims nothing
   EXPECT_EQ(player_.WindowSlot(0), 3);
+}
+
+TEST_F(PlayerTest, EntryLeavesTheOtherWindowStanding) {
+  // "B" stands on band 1 while "A" enters band 2.
+  const Band standing = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    int effect;
+    Frames entering;  // band 2 at each wait
+  } cases[] = {
+      {"right", 6,
+       {{0, 0, 0, 0, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0, 0, 0x01, 0x80},
+        {0, 0, 0, 0, 0, 0x01, 0x80, 0}, {0, 0, 0, 0, 0x01, 0x80, 0, 0},
+        {0, 0, 0, 0x01, 0x80, 0, 0, 0}, {0, 0, 0x01, 0x80, 0, 0, 0, 0},
+        {0, 0x01, 0x80, 0, 0, 0, 0, 0}, {0x01, 0x80, 0, 0, 0, 0, 0, 0}}},
+      {"top", 8,
+       {{0, 0x01, 0, 0, 0, 0, 0, 0}, {0, 0x02, 0, 0, 0, 0, 0, 0},
+        {0, 0x04, 0, 0, 0, 0, 0, 0}, {0, 0x08, 0, 0, 0, 0, 0, 0},
+        {0, 0x10, 0, 0, 0, 0, 0, 0}, {0, 0x20, 0, 0, 0, 0, 0, 0},
+        {0, 0x40, 0, 0, 0, 0, 0, 0}, {0x01, 0x80, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames upper, lower;
+    Play(Bytes({0xFD, 0x11}) + Block(4, 0, {2}) + Bytes({0xFD, 0x21}) + Block(c.effect, 0, {1}) + kRestart, [&] {
+      upper.push_back(FrontBand(0));
+      lower.push_back(FrontBand(1));
+    });
+    EXPECT_EQ(upper, Frames(8, standing));
+    EXPECT_EQ(lower, c.entering);
+  }
 }
 
 TEST_F(PlayerTest, DirtyBandsAreBlankedAtTheNextBlockStart) {
@@ -325,6 +446,15 @@
   EXPECT_EQ(FrontBand(0), (std::vector<int>{1, 0, 8, 0, 0x01, 0x80, 0, 0}));
 }
 
+TEST_F(PlayerTest, RunningLiveFieldScrollsInColumnByColumn) {
+  // Hour "07" has the columns 1, 0, 8, 0; after them 8 steps scroll the board out.
+  Frames frames = PlayFrames(Block(5, 0, {0xFE, 0, 13, 14, 3}) + kRestart);
+  ASSERT_EQ(frames.size(), 12u);
+  frames.resize(4);
+  EXPECT_EQ(frames, (Frames{{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0},
+                            {0, 0, 0, 0, 0, 1, 0, 8}, {0, 0, 0, 0, 1, 0, 8, 0}}));
+}
+
 TEST_F(PlayerTest, StopDuringALiveFieldEndsItWithoutFailure) {
   // Running text: the first digit of the year scrolls in; a stop comes during its first step.
   player_.SetProg(Bytes({0x00, 5, 0, kText, kBack, 0, 0xFE, 5, 13, 14, 3, 0xFF, 0xFA}));
@@ -343,12 +473,21 @@
   struct Case {
     const char* name;
     int effect;
-  } cases[] = {{"running", 5}, {"right", 6}, {"left", 7}, {"top", 8}, {"bottom", 9}};
+    Frames frames;  // band 0 at the two waits before the stop
+  } cases[] = {
+      {"running", 5, {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xFF, 0}}},
+      {"right", 6, {{0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0xFF, 0}}},
+      {"left", 7, {Band(8, 0), Band(8, 0)}},  // the text is still outside
+      {"top", 8, {{0x01, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0}}},
+      {"bottom", 9, {{0x80, 0, 0, 0, 0, 0, 0, 0}, {0xC0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Frames seen;
     player_.Stop();
     waits_.Delays.clear();
     waits_.OnWait = [&](int n) {
+      seen.push_back(FrontBand(0));
       if (n == 2) {
         player_.Stop();
       }
@@ -360,6 +499,7 @@
       ASSERT_TRUE(player_.Step());
     }
     EXPECT_EQ(waits_.Delays.size(), 2u);
+    EXPECT_EQ(seen, c.frames);
     EXPECT_TRUE(player_.RestartRequested());
   }
   waits_.OnWait = nullptr;
@@ -419,4 +559,21 @@
   EXPECT_EQ(large[5 * 40 + 0], off);
 }
 
+TEST_F(PlayerTest, RenderPaintsTheStepInProgress) {
+  const auto on = static_cast<std::uint16_t>(GridColor(kText));
+  const auto off = static_cast<std::uint16_t>(GridColor(kBack));
+  ASSERT_NE(on, off);
+  // "B" enters from the right; the top dots of columns 6 and 7 at each wait.
+  std::vector<std::vector<std::uint16_t>> seen;
+  Play(Block(6, 0, {2}) + kRestart, [&] {
+    std::vector<std::uint16_t> pixels(16 * 16, 0xABCD);
+    player_.Render(pixels.data(), 16, 8, 8, false);
+    seen.push_back({pixels[6 * 2], pixels[7 * 2]});
+  });
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[0][1], on);  // the lit first column of "B"
+  EXPECT_EQ(seen[1][0], on);  // moved on by one column
+  EXPECT_EQ(seen[1][1], off);  // the blank second column behind it
+}
+
 }  // namespace
